The timeline preview tests say very little about the contact sheet itself. The written PNG is only compared by its width and height, so a sheet with blank cells or missing time labels would pass. Sheet sizes are checked for very few frame counts, and nothing covers a sheet that cannot be saved. Please extend the tests so that they show each frame's picture and time reaching the sheet, the size being right for every count up to the frame limit, and unknown timelines, unknown prefabs and unsaveable sheets being reported as failures.

The contact sheet is the whole product of the preview, yet the tests learn almost nothing about it. After `Run()` returns 0, the remaining check is that `PngSize(o.out)` equals `TimelinePreview::SheetSize` for the number of captured frames. That compares two integers, a width and a height. It does not touch a single pixel of what was laid out.

The consequence is easy to state with an example. Suppose `WriteSheet` allocated the right surface, cleared it and saved it without drawing any cell. For nine frames the file would still have the size that `SheetSize(9)` gives, and the check would pass. The same is true if the ninth picture were dropped, or if every time label were left out.

`TimelinePreview.h` makes this testable without playing a timeline. `WriteSheet` is a public static function that takes a vector of `Frame` and a path, and `Frame` is a plain struct with a time, a `PixelImage` and a result. A test can therefore build frames whose contents it knows exactly, instead of depending on whatever an animation happens to draw. I add `SolidFrame`, which fills a `kCell` by `kCell` image with one opaque colour, and `GreyFrames`, which makes a run of grey ones a tenth of a second apart.

The obvious way to check the contents would be to decode the PNG and look at each cell's pixels. Nothing in the headers offers that directly: `LoadTexture` needs a device and returns a `Texture` that only reports its size. Writing a PNG decoder inside a test would be far more code than the thing being tested. It would also tie the test to the exact margins and label placement, which the header does not promise.

Comparing whole files is enough for the question I want answered. If one input frame changes and the file does not, then that frame never reached the sheet. So I write nine grey frames once as the reference. Then, for each index, I write the same nine frames with that one turned red, and the same nine with that one's time moved by five seconds. Nine frames matter here, because the last one lies in the second row.

Inequality with the reference alone would leave a hole. A layout that drew every picture into the same cell could still differ from the grey sheet for some indexes, and two different indexes could give the same file. I therefore collect the bytes in a `std::set` and require each insertion to be new. Turning frame 2 red must differ from the grey sheet, from turning frame 1 red and from every label variant seen so far. With nine frames that makes eighteen variants plus the reference, all distinct.

This comparison rests on the encoder giving the same bytes for the same picture. If it embedded something that varies between runs, every file would differ and the test would pass without proving anything. For that reason the first step writes the reference frames twice and asserts that both files match. I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, since a failing `ASSERT_EQ` would print two binary files into the test output.

The writing and reading back goes into a fixture helper, `SheetBytes`, next to `dir_`, so its file lands in the per-test directory. It removes the previous file before each write. Without that, a `WriteSheet` that silently saved nothing would hand back the old bytes. The set would still catch that, but as a misleading complaint about one frame, whereas the helper's own expectation says that the file is missing.

The sizes deserve the same care. The present lines compare the second row's height with the first row's, which covers one step of the layout. A `SheetSize` that added one row for any count above eight and then stopped would satisfy them. For seventeen frames it would return the height of two rows, although the frames need three, and no present expectation in that test would notice.

I extend that test with a loop over every count from 1 to `kMaxFrames`. The expected row count is the frame count divided by `kColumns`, rounded up: 8 gives 1 row, 9 gives 2, 17 gives 3 and 240 gives 30. The height must be the height with no rows plus that many times the height of one row, and the width must stay at `one.w`. Deriving both from `SheetSize(0)` and `SheetSize(1)` keeps any header or margin out of the test, just as the existing comparison does. Separately, I write real sheets for 1, 8, 9 and 17 frames and compare each PNG's size with `SheetSize`, so the function and the file are held together at the row boundaries.

On the failure side, the loop over the unknown clip and the unknown prefab only looks at what `Run()` returns and at the missing output file. The header also says that `Capture` throws with the reason. I add an `EXPECT_THROW` for it before the existence check, so that check now also covers the call to `Capture`. I expect `std::exception` rather than a narrower type, because the header does not name one, and a timeline and a prefab probably fail with different classes.

A sheet that cannot be saved is not covered at all. The header promises that `WriteSheet` throws on failure and that `Run` returns 1 for anything but success, so a script calling the tool depends on that exit code to know that it has a picture. The test needs a path at which saving cannot succeed. A path inside a missing directory is tempting, but an implementation that created missing parents would be entirely reasonable and would break the test. Read-only permissions are no better, since they do not stop a privileged user.

So I put a directory at the output path itself, with another directory inside it. A regular file cannot be opened under that name, and because the directory is not empty, simply removing or replacing it does not work either. With that in place, `WriteSheet` with one grey frame must throw, `Run()` on `BubbleEliminateFrag` must return 1, and the directory must still be there afterwards. That timeline is the one the capture test already plays successfully, so the only thing wrong in this case is the output path.

The cost is modest. The contents test writes twenty sheets of two rows each, which is some PNG encoding but no timeline playback, and a single extra capture comes from the failure test. The new code needs `<exception>`, `<iterator>` and `<set>`, and nothing beyond the standard library. Every existing expectation stays as it is. What I rely on without having confirmed it is that the labels print enough of the time for a five-second shift to show, which the header's wording about a label for each cell's time strongly suggests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return engine::SizeI{be(16), be(20)};
 }
 
+constexpr engine::Rgba8 kGrey{128, 128, 128, 255};
+constexpr engine::Rgba8 kRed{255, 0, 0, 255};
+
+// A cell-sized frame of one colour, so that a test knows what it hands to the sheet.
+TimelinePreview::Frame SolidFrame(double time, engine::Rgba8 colour) {
+    TimelinePreview::Frame f;
+    f.time = time;
+    f.pixels.size = {TimelinePreview::kCell, TimelinePreview::kCell};
+    for (int i = 0; i < TimelinePreview::kCell * TimelinePreview::kCell; ++i) {
+        for (const auto channel : {colour.r, colour.g, colour.b, colour.a}) f.pixels.rgba.push_back(channel);
+    }
+    return f;
+}
+
+// `count` grey frames, a tenth of a second apart.
+std::vector<TimelinePreview::Frame> GreyFrames(int count) {
+    std::vector<TimelinePreview::Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(SolidFrame(i * 0.1, kGrey));
+    return frames;
+}
+
 class TimelinePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +82,16 @@
         o.previewTimeline = timeline;
         o.out = (dir_ / "sheet.png").string();
         return o;
+    }
+    // Writes `frames` as a sheet and gives the file's bytes. The last call's file is removed first,
+    // so a sheet that was not written cannot pass for a new one.
+    std::string SheetBytes(const std::vector<TimelinePreview::Frame>& frames) const {
+        const fs::path file = dir_ / "frames.png";
+        fs::remove(file);
+        TimelinePreview::WriteSheet(frames, file.string());
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "no sheet at " << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -109,6 +143,14 @@
     EXPECT_EQ(two.h - one.h, one.h - TimelinePreview::SheetSize(0).h);
     EXPECT_GE(one.w, TimelinePreview::kColumns * TimelinePreview::kCell);
     EXPECT_GE(one.h, TimelinePreview::kCell + TimelinePreview::kLabel);
+    // Every count a capture can reach: the width never changes, and each row begun adds the same.
+    const int noRows = TimelinePreview::SheetSize(0).h;
+    for (int n = 1; n <= TimelinePreview::kMaxFrames; ++n) {
+        const auto size = TimelinePreview::SheetSize(n);
+        const int rows = (n + TimelinePreview::kColumns - 1) / TimelinePreview::kColumns;
+        EXPECT_EQ(size.w, one.w) << n << " frames";
+        EXPECT_EQ(size.h, noRows + rows * (one.h - noRows)) << n << " frames";
+    }
 }
 
 TEST_F(TimelinePreviewTest, CapturesTheWholeTimelineAtTheFixedStepAndWritesThePng) {
@@ -142,6 +184,34 @@
     EXPECT_EQ(PngSize(o.out), TimelinePreview::SheetSize(static_cast<int>(frames.size())));
 }
 
+TEST_F(TimelinePreviewTest, AWrittenSheetHasTheSizeForItsFrames) {
+    // A started row, a full row, and one frame over one and two full rows.
+    for (const int count : {1, 8, 9, 17}) {
+        const fs::path file = dir_ / ("sheet-" + std::to_string(count) + ".png");
+        TimelinePreview::WriteSheet(GreyFrames(count), file.string());
+        EXPECT_EQ(PngSize(file), TimelinePreview::SheetSize(count)) << count << " frames";
+    }
+}
+
+TEST_F(TimelinePreviewTest, EachFramesPictureAndTimeShowInTheSheet) {
+    // Nine frames, so that the last one is in the second row.
+    const auto frames = GreyFrames(9);
+    const std::string plain = SheetBytes(frames);
+    // The same frames must give the same file, or the differences below would prove nothing.
+    // Compared inside ASSERT_TRUE to keep binary data out of the failure message.
+    ASSERT_TRUE(SheetBytes(frames) == plain);
+    // Each sheet differs from the plain one in one cell or one label, and so from all the others.
+    std::set<std::string> sheets = {plain};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto changed = frames;
+        changed[i] = SolidFrame(frames[i].time, kRed);
+        EXPECT_TRUE(sheets.insert(SheetBytes(changed)).second) << "picture of frame " << i;
+        changed = frames;
+        changed[i].time += 5;
+        EXPECT_TRUE(sheets.insert(SheetBytes(changed)).second) << "time of frame " << i;
+    }
+}
+
 TEST_F(TimelinePreviewTest, AnUnknownTimelineOrPrefabFailsWithoutWritingASheet) {
     Options unknownClip = PreviewOf("NoSuchTimeline");
     Options unknownPrefab = PreviewOf("BubbleHint");
@@ -150,8 +220,18 @@
     // unknown prefab. Both name the same output file, so a sheet left by either would be noticed.
     for (const auto& o : {unknownClip, unknownPrefab}) {
         EXPECT_EQ(TimelinePreview(o).Run(), 1) << o.previewTimeline << " on " << o.previewPrefab;
+        EXPECT_THROW(TimelinePreview(o).Capture(), std::exception) << o.previewTimeline << " on " << o.previewPrefab;
         EXPECT_FALSE(fs::exists(o.out));
     }
 }
 
+TEST_F(TimelinePreviewTest, ASheetThatCannotBeSavedIsAFailure) {
+    const Options o = PreviewOf("BubbleEliminateFrag");
+    // A directory that is not empty stands where the sheet should go, so no file can take its name.
+    fs::create_directories(fs::path(o.out) / "taken");
+    EXPECT_THROW(TimelinePreview::WriteSheet(GreyFrames(1), o.out), std::exception);
+    EXPECT_EQ(TimelinePreview(o).Run(), 1);
+    EXPECT_TRUE(fs::is_directory(o.out));
+}
+
 }  // namespace
